The sample preview and the search for missing samples give back by hand what they borrow: the zone's open sample, the sample manager's scan root and the zone behind a browsed audio file. The first two give-backs depend on every path reaching a separate later statement, and the rule for the preview zone is written twice. Please rework this so that the sample and the scan root are given back however the code that took them is left, and the preview zone follows one rule. Sample info, playback, menu answers and the order of calls should stay as they are.

This code borrows three things for a short time. A zone's sample is opened to be read, the sample manager is told which program to search, and an AudioFileNode keeps a preview zone that belongs to a manager. In each case the statement that gives the thing back is written by hand, and for the sample and the scan root correctness rests on nobody leaving the function in between.

The comments already admit this. In handleMessage one of them warns that a return placed between the two setScanRoot calls would leave the manager with this program as its root. In fillSampleInfo the comment on openSample says that it is paired with releaseSample below, but the release stands at the far end of the function. A rule that has to be explained to the next reader is better carried by the code.

Nothing leaks on the normal paths today, so I treat this as a rewrite of how the borrowing is held, with the same results. The risk is in the next change: an early return in fillSampleInfo would keep a sample open, and an early return during the search would leave a program pointer in the manager. If that program is later unloaded, the pointer probably dangles.

The natural C++ answer is a small local object for each pair. OpenSampleScope calls openSample(false) in its constructor and releaseSample(false) in its destructor. ScanRootScope sets the root in its constructor and sets it to null in its destructor. Neither can be copied, because a copy would give the same thing back twice. Both are of use to this code alone, so they go into the anonymous namespace and no header changes.

I considered a std::unique_ptr with a custom deleter, which would need no new class. It fits badly, though: what has to be undone is a state of the zone or of the manager, and neither object is owned here. A deleter that deletes nothing would mislead the reader more than a class of a few lines does.

OpenSampleScope also hands out the stream through stream(), which simply returns zone.sample. That pointer may still be null after the open, and the present code allows for this: fillSampleInfo tests file, and playZonePreview tests zone->sample. Both tests stay. The constructor therefore does not look at the result of openSample, and the destructor releases even when no stream came, exactly as the present code calls releaseSample(false) in that case too.

In fillSampleInfo the holder lives until the function returns. The explicit release directly before return true goes away, and the destructor takes its place. The returned value is a plain true, so it does not matter that the release now happens after that value is determined. The null check on the zone has to stay ahead of the holder, since the holder takes a reference.

playZonePreview needs more care, because the place of the release matters there. Today the sample is released before previewZoneSample is called. A holder that lived to the end of the function would keep the sample open across that call and release it only after the player had taken the zone. The player probably opens the sample for itself, and a late release(false) could then work against it. I therefore put the holder in its own block, which closes before the call to the player.

The start computation inside that block stays the same. With 48000 frames and position 0.25, the product is 12000 and the zone starts at frame 12000, under the present lines and under the new ones. With position 1.0 the product is 48000, which satisfies start >= frames, so the start goes back to 0 in both. With a volume of 0.5 the player gets 0.125 as before, and in both forms the sample has been released by then.

handleMessage gets a block for the same reason. At present the root is set back to null after the search and before editor->instrumentChanged runs. The new block ends at exactly that point, so whoever reacts to the notification still finds the manager without a root. markMissingSamples stays inside the block and ahead of the search, as now. For tag 100, kLocateTag, the sequence is root set, zones marked, locateOrReplaceSample, root cleared, notification. Tag 50 still answers 0 before any root is set.

ScanRootScope accepts a null manager and then does nothing, which keeps the two present if (samples) tests in one class. I thought about restoring the previous root in place of null. That would be a different behaviour, and whether the manager can report its present root would still have to be checked. Clearing to null is what the code does today, so I keep it.

The preview zone is a different case, because it outlives a single call. A scope object does not suit it, but the duplicated rule can go. The destructor frees the zone through the manager that the zone names, or else drops the reference. releasePreview does precisely that when its instrument is null, and it returns at once when there is no zone. So the destructor can call releasePreview(nullptr). I qualify the call with the class name, because releasePreview is virtual and the qualified form shows that this class's version is meant.

This also keeps the double-free protection in one place. After releasePreview has run with an instrument, previewZone is null, and the later call from the destructor leaves at the first test. A node that never made a zone takes the same exit, where the present destructor reaches cmRelease with a null pointer. The comments in releasePreview should say that the destructor arrives there too.

Callers notice nothing: no signature changes, and the browser code that creates AudioFileNode objects or calls markMissingSamples and getZone gets what it gets today. A test should pin down the order around the two blocks: the sample is released before the preview player is asked, and the scan root is null when the editor's notification arrives. It is also worth checking that a node destroyed after releasePreview frees its zone once, and that a node destroyed without releasePreview gives the zone back to the zone's own manager.

@@ -46,6 +46,39 @@
 // 44 and 255.
 uint8_t toByte(int32_t value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
 
+// Holds a zone's sample open for one scope. The release comes with the end of the scope, also
+// when the open gave no stream.
+class OpenSampleScope {
+ public:
+  explicit OpenSampleScope(Zone& zone) : zone(zone) { zone.openSample(false); }
+  ~OpenSampleScope() { zone.releaseSample(false); }
+  OpenSampleScope(const OpenSampleScope&) = delete;
+  OpenSampleScope& operator=(const OpenSampleScope&) = delete;
+
+  // Null when the sample could not be opened; not to be kept beyond the scope.
+  SampleStream* stream() const { return zone.sample; }
+
+ private:
+  Zone& zone;
+};
+
+// Makes a program the root of the manager's searches for one scope and leaves the manager without
+// a root afterwards. A null manager is allowed and has nothing to set.
+class ScanRootScope {
+ public:
+  ScanRootScope(SampleManager* samples, ProgramNode& program) : samples(samples) {
+    if (samples) samples->setScanRoot(&program);
+  }
+  ~ScanRootScope() {
+    if (samples) samples->setScanRoot(nullptr);
+  }
+  ScanRootScope(const ScanRootScope&) = delete;
+  ScanRootScope& operator=(const ScanRootScope&) = delete;
+
+ private:
+  SampleManager* samples;
+};
+
 }  // namespace
 
 // ---- Preview -----------------------------------------------------------------------------------
@@ -54,10 +87,9 @@
 
 bool fillSampleInfo(browser::SampleInfo& info, Zone* zone, bool preferFileLoop) {
   if (!zone) return false;
-  // Paired with releaseSample below; zone->sample is read only between the two, and it may still
-  // be null after this call.
-  zone->openSample(false);
-  SampleStream* file = zone->sample;
+  // Held until the function returns, because the stream is read along the way; it may be null.
+  const OpenSampleScope opened(*zone);
+  SampleStream* file = opened.stream();
   if (file) {
     info.channels = toByte(file->getChannels());
     info.bitsPerSample = toByte(file->getBits());
@@ -92,23 +124,24 @@
     info.loopEnd = static_cast<int32_t>(sustain.end) - 1;
     info.tune = 0;
   }
-  zone->releaseSample(false);
   return true;
 }
 
 bool playZonePreview(Zone* zone, SamplerInstrument* instrument, float position, float volume, bool loop) {
   if (!zone || !instrument) return false;
-  zone->openSample(false);
-  if (zone->sample) {
-    const int64_t frames = zone->sample->getLength();
-    // 48000 frames at position 0.25 start at frame 12000; position 1.0 gives 48000, which is past
-    // the last frame and goes back to 0.
-    int64_t start = static_cast<int64_t>(static_cast<double>(frames) * position);
-    // The end of the sample plays it again from its start.
-    if (start >= frames || start < 0) start = 0;
-    zone->setSampleStart(static_cast<double>(start));
-  }
-  zone->releaseSample(false);
+  {
+    // A block of its own: the sample is released before the player is asked below.
+    const OpenSampleScope opened(*zone);
+    if (SampleStream* stream = opened.stream()) {
+      const int64_t frames = stream->getLength();
+      // 48000 frames at position 0.25 start at frame 12000; position 1.0 gives 48000, which is past
+      // the last frame and goes back to 0.
+      int64_t start = static_cast<int64_t>(static_cast<double>(frames) * position);
+      // The end of the sample plays it again from its start.
+      if (start >= frames || start < 0) start = 0;
+      zone->setSampleStart(static_cast<double>(start));
+    }
+  }
   // A volume of 0.5 reaches the player as 0.125, while 0 and 1 stay as they are.
   return instrument->previewZoneSample(zone, volume * volume * volume, loop);
 }
@@ -180,18 +213,17 @@
   if (!program || !editor) return -1;
   const int64_t tag = message.getInt("Tag");
   if (tag != kLocateTag && tag != kSearchTag) return 0;
-  SampleManager* samples = instrument->getSampleManager();
-  // Set for this one search and taken back below; a return added between the two would leave the
-  // manager with this program as its root.
-  if (samples) samples->setScanRoot(program);
-  // Showing the sample's info opened and released it, which took its mark: the search must
-  // still count it.
-  sample_preview::markMissingSamples(*program);
-  if (tag == kLocateTag)
-    editor->locateOrReplaceSample(zone, true, true, false);
-  else
-    editor->searchSamples(zone, false);
-  if (samples) samples->setScanRoot(nullptr);
+  {
+    // The root holds for this one search and is gone before the editor hears of the change.
+    const ScanRootScope root(instrument->getSampleManager(), *program);
+    // Showing the sample's info opened and released it, which took its mark: the search must
+    // still count it.
+    sample_preview::markMissingSamples(*program);
+    if (tag == kLocateTag)
+      editor->locateOrReplaceSample(zone, true, true, false);
+    else
+      editor->searchSamples(zone, false);
+  }
   editor->instrumentChanged(InstrumentEditorInterface::kPartProgramChanged);
   // Comes last, so that the sample info is read again after the search may have changed the zone.
   if (IImportController* controller = findImportController(this)) controller->refreshSampleInfo();
@@ -201,12 +233,9 @@
 // ---- AudioFileNode -----------------------------------------------------------------------------
 
 AudioFileNode::~AudioFileNode() {
-  // The manager that the zone names takes it back; without one the node just drops its reference.
-  if (previewZone && previewZone->sampleManager) {
-    previewZone->sampleManager->freeZone(previewZone);
-  } else {
-    cmRelease(previewZone);
-  }
+  // Without an instrument the manager that the zone names takes it back. Qualified, because a
+  // destructor runs this class's version in any case.
+  AudioFileNode::releasePreview(nullptr);
 }
 
 HRESULT AudioFileNode::queryInterface(const GUID& iid, void** object) {
@@ -241,14 +270,15 @@
 void AudioFileNode::releasePreview(SamplerInstrument* instrument) {
   if (!previewZone) return;
   // The caller's instrument decides which manager frees the zone; the zone's own manager is asked
-  // only when no instrument is given.
+  // only when no instrument is given, as by the destructor. Without a manager the node just drops
+  // its reference.
   SampleManager* manager = instrument ? instrument->getSampleManager() : previewZone->sampleManager;
   if (manager)
     manager->freeZone(previewZone);
   else
     cmRelease(previewZone);
-  // Keeps the destructor from freeing the zone a second time and lets the next getPreviewZone make
-  // a new one.
+  // The destructor comes through here again and then finds nothing to free; the next
+  // getPreviewZone makes a new zone.
   previewZone = nullptr;
 }
 
